FleetWriteRun does not cope when the system refuses a thread. If the worker cannot be created, the exception leaves start() while the object still counts as running. No port is reported, finished() never comes, and no later batch can begin. If writeFleet itself throws on the worker, the whole program ends.

In both cases, each port without a result should be reported as failed with the system's reason and go into the job record like other failures. finished() should follow, so that a new batch can be started. start() should no longer throw when the worker cannot be created.

I start with the order of things in start(). It sets running_ to true, clears cancel_, and only then assigns a new std::thread to worker_. The std::thread constructor throws std::system_error when the system cannot provide a thread. In that case nothing sets running_ back, because the only place that clears it is the lambda queued at the end of the worker's own function, and that function never runs. The object then says it is running for the rest of its life, and start() ignores calls while a batch runs.

The second gap is inside the worker. writeFleet is called there without any handler, so an exception from it leaves the thread's function, and the standard then calls std::terminate. This is the same shortage in a different place: writeFleet gives every port a thread of its own, so it probably creates those threads with the same constructor. An exception before any radio is touched is harmless in itself, and it should not take down a program that may hold unsaved data.

Take two ports, COM3 and COM4, and a system that refuses the worker thread. Under the present lines, std::system_error leaves start() with running_ true, neither portFinished nor finished is emitted, and a second call to start() does nothing. Under the new lines, start() returns normally. Then portFinished arrives for port 0 and for port 1, each with status 1 and a message such as "Resource temporarily unavailable", followed by finished. After that running_ is false and another batch can start.

Now let the worker start and let writeFleet throw after it has refused COM3 and before it has reported COM4. Today the program terminates. With the change, COM3 keeps the result it was already given, COM4 gets a failed result carrying the exception's text, and finished comes last. To tell the two ports apart I need to know which ports have already ended, so the finished callback marks its port in a vector with one element per port.

That vector holds char and not bool on purpose. Several ports may end at once on their own threads, and std::vector<bool> packs its elements into shared words, so writes for two different ports could race. Distinct char elements are separate memory locations, so each port's thread can set its own without a lock. The handler reads them only after writeFleet has been left. This assumes that writeFleet lets none of its port threads outlive it, but the present callbacks need the same, since they already refer to locals of the worker's function.

A simpler remedy would be to set running_ back to false in start() and rethrow. I decide against it, because the dialog calls run_.start() as a plain statement and follows the batch through signals. An exception from there would probably travel into Qt's event handling, which does not support it. Reporting the failure through portFinished and finished uses a path that the caller must handle anyway, since ports can already be refused at the start. Running the batch on the calling thread instead is out of the question: a model question blocks until answer() is called from that same thread.

Both failure paths and the normal path need the same two queued calls, so I put these into two local lambdas, postPortFinished and postFinished, which the worker captures by value. Keeping them queued matters in the thread-creation case as well. A caller that sets up its state after start() returns must not receive finished in the middle of the call. The queue also keeps the order in which the calls are posted, so finished still arrives after the port signals, and running_ is still cleared in one place only.

The port list needs some care. At present it is moved into the worker's closure, so it would be empty by the time a handler in start() wanted to name the ports. I capture a copy instead, which costs a few short strings per batch. The closure becomes a named local, run, that is moved into the std::thread constructor inside a small try block. This also leaves the long body at its present indentation.

The job record should stay truthful about these ports too. When writeFleet throws, the handler goes through options.finished, so a line is written under the same condition as for any other port, namely that recordProblem is empty. When the worker cannot be created, recordProblem has never been computed, so start() calls recorder->record directly and passes on whatever problem it hands back. The recorder reports an unusable file through that argument, so the user still learns why a line is missing.

There are limits to state honestly. If writeFleet has already started some port threads when it fails to create the next one, the outcome depends on how it cleans up. A std::thread destroyed while joinable terminates the program before any handler here is reached, so that still has to be checked in writeFleet. I also catch only std::exception, which covers std::system_error and std::bad_alloc. The file's opening comment says that running_ is cleared after writeFleet returns, and this has to be reworded because it is now also cleared after a throw and after a failed start.

A test of the thread-creation case needs a way to make the constructor fail, for instance a process limit on threads. It should pin down that start() does not throw, that no signal arrives before it returns, that each port is reported once with status 1 and a non-empty message, and that finished comes last with isRunning() false. It should then start a second batch on the same object once threads are available again. An ordinary batch should give the same signals in the same order as before, since its callbacks post the same calls.

@@ -2,12 +2,28 @@
  * Runs the core's writeFleet on a worker std::thread and turns its callbacks into queued signals
  * on this object's thread. A port's question blocks the worker under mutex_ until answer() or
  * stop() notifies changed_, and questionOpen_ keeps a second port waiting meanwhile. running_ is
- * set in start and cleared only by the queued lambda after writeFleet returns, so start cannot
- * begin a second batch while one runs.
+ * set in start and cleared only by the queued lambda that emits finished, so start cannot begin a
+ * second batch while one runs. That lambda is posted whether writeFleet returns or throws, and
+ * also when the worker could not be created.
  */
 #include "app/FleetWriteRun.h"
 
+#include <exception>
+
 namespace vpr {
+
+namespace {
+
+// The result of a port that got none from writeFleet, with the exception's text as the reason.
+FleetPortResult failedResult(const FleetPort& port, const std::exception& error) {
+  FleetPortResult result;
+  result.name = port.name;
+  result.device = port.device;
+  result.messages.push_back(error.what());
+  return result;
+}
+
+} // namespace
 
 FleetWriteRun::FleetWriteRun(QObject* parent) : QObject(parent) {}
 
@@ -25,9 +41,29 @@
   if (worker_.joinable()) worker_.join();
   running_ = true;
   cancel_ = false;
+  // Used by the worker and, when it cannot be created, by start itself. Both are queued, so the
+  // caller gets no signal before start has returned.
+  const auto postPortFinished = [this](std::size_t port, const FleetPortResult& result,
+                                       const std::string& problem) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, port, result, text = QString::fromStdString(problem)] {
+          emit portFinished(static_cast<int>(port), result, text);
+        },
+        Qt::QueuedConnection);
+  };
+  const auto postFinished = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          running_ = false;
+          emit finished();
+        },
+        Qt::QueuedConnection);
+  };
   // Captured by value, so the worker works on its own image and port list while the caller's may
   // change.
-  worker_ = std::thread([this, ports = std::move(ports), image, safety, recorder, file] {
+  auto run = [this, ports, image, safety, recorder, file, postPortFinished, postFinished] {
     // Admitted only while the record can take lines: a radio written unrecorded is lost track of.
     const std::string recordProblem = recorder->problem();
     FleetOptions options;
@@ -44,27 +80,38 @@
           },
           Qt::QueuedConnection);
     };
+    // The ports that have ended. Several may end at once, each setting its own element; char,
+    // since the elements of a vector of bool share their memory.
+    std::vector<char> ended(ports.size(), 0);
     options.finished = [&](std::size_t port, const FleetPortResult& result) {
       std::string problem;
       // The line goes into the job record only when the recorder reported no problem at the start.
       if (recordProblem.empty()) recorder->record(result, file, problem);
-      QMetaObject::invokeMethod(
-          this,
-          [this, port, result, text = QString::fromStdString(problem)] {
-            emit portFinished(static_cast<int>(port), result, text);
-          },
-          Qt::QueuedConnection);
+      postPortFinished(port, result, problem);
+      ended[port] = 1;
     };
-    writeFleet(ports, image, safety, options);
-    // Posted after writeFleet returns, so finished arrives after every queued port signal.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          running_ = false;
-          emit finished();
-        },
-        Qt::QueuedConnection);
-  });
+    try {
+      writeFleet(ports, image, safety, options);
+    } catch (const std::exception& error) {
+      // An exception leaving the worker would end the program; the ports still open fail instead.
+      for (std::size_t port = 0; port < ports.size(); ++port)
+        if (!ended[port]) options.finished(port, failedResult(ports[port], error));
+    }
+    // Posted after writeFleet has ended, so finished arrives after every queued port signal.
+    postFinished();
+  };
+  try {
+    worker_ = std::thread(std::move(run));
+  } catch (const std::exception& error) {
+    // No thread to be had: every port fails with the system's reason, and the batch ends.
+    for (std::size_t port = 0; port < ports.size(); ++port) {
+      const FleetPortResult result = failedResult(ports[port], error);
+      std::string problem;
+      recorder->record(result, file, problem);
+      postPortFinished(port, result, problem);
+    }
+    postFinished();
+  }
 }
 
 void FleetWriteRun::stop() {
